The screenshot test of the main window takes its start picture, its Config menu picture and its status bar picture in one run, and an early failure loses the rest. If the start picture has an unexpected size, none of the pictures is written, although that is when a person most needs to see them. The window is then not closed, and the program folder and the language stay set for whichever test runs next. We want the pictures to succeed or fail independently, the wrongly sized start picture to be kept too, and the clean-up to happen after a failure as well. All present checks must stay.

The single TEST does its setup, takes all the pictures and does its clean-up in one straight body. The trouble is in the fatal checks in the middle. ASSERT_EQ on picture.size() and ASSERT_TRUE on mkpath both return from the body when they fail. Everything below them is skipped, including the main-window.png save, the Config menu part, the status bar part and the last three calls: window.close(), plat::ResetTranslations() and AppDir.clear().

Suppose a layout change makes the window grab 910 by 565. At present the size check against QSize(908, 565) fails and the body returns before picture.save, so the new picture is not written and any older main-window.png stays in the folder and misleads whoever opens it. The two later pictures are not refreshed either. AppDir still holds the program folder with its trailing slash, the locale folder is still set and the language is still "en" when the next test in the same process begins. With the new body the picture is saved first and the same check then fails, the window is closed and AppDir is emptied, and the menu and status bar pictures are taken in their own tests.

I solve this with a fixture named MainWindowScreenshot, so the suite keeps its name, and with three tests on top of it. Turning the ASSERT checks into EXPECT would be smaller, but it would let the pixel comparison run on a picture whose size is already known to be wrong, and a crash-free but confusing second failure would follow. It would also leave the clean-up at the mercy of the next fatal check somebody writes. GoogleTest calls TearDown even when SetUp or the body ends in a fatal failure, which is exactly the guarantee the straight body lacks.

Order matters in the setup. AppDir, the locale folder, the language and the settings path must be in place before TFMain is constructed, so the window cannot be a plain member of the fixture. I hold it in a std::unique_ptr and create it in SetUp. The mkpath check moves to the end of SetUp, after the window exists, because TearDown dereferences the pointer and must find a window there even when the folder cannot be made.

The clean-up keeps its present sequence: close the window, reset the translations, clear AppDir, and only then destroy the objects. Members are destroyed in reverse order of declaration, so declaring the temporary settings folder first, the ProgramLook second and the window last gives the same destruction order as the locals have now. One thing does shift: ProgramLook is now constructed before AppDir is set. Its constructor hands only the application object to ApplyProgramPalette, so it probably does not read the program folder, but that is worth checking.

Each test now starts from a fresh window with an empty settings folder. That suits the pictures, because the disabled MotorenV1 entry and the long status texts no longer share a window. The menu picture needs only a shown window to map its position from, and the status bar picture stops the session timer itself before it sets its texts, so neither depends on the start picture having been taken. The cost is that the window is built three times instead of once, which I accept for independent results.

The checks themselves stay as strict as they are: the language codes and names, the visible status bar, the exact size, the switch pixel and the successful saves. The first test keeps its name, and the other two are named after the picture they keep, so a failing run says at once which picture is concerned. The fixture does not put back the QSettings path, and the present body does not either, so I leave that as it is and do not claim otherwise in the comment.

@@ -11,42 +11,66 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 
 #include "app/StartupValues.h"
 #include "app/TFMain.h"
 #include "platform/qt/Translation.h"
 #include "support/ProgramLook.h"
 
-TEST(MainWindowScreenshot, StartWindowWithMenusAndStatusBarIsKeptAsAPicture) {
-  AppDir = QStringLiteral(MERVANE_PROGRAM_FOLDER) + "/";
-  plat::ResetTranslations();
-  plat::SetLocaleFolder(AppDir + "locale");
-  plat::UseLanguage("en");
-  QTemporaryDir config;
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
+// The main window shown in English, with its settings in a folder of their own. However a test ends,
+// the window is closed and the program folder and the translations are reset for the tests after it.
+class MainWindowScreenshot : public testing::Test {
+ protected:
+  void SetUp() override {
+    AppDir = QStringLiteral(MERVANE_PROGRAM_FOLDER) + "/";
+    plat::ResetTranslations();
+    plat::SetLocaleFolder(AppDir + "locale");
+    plat::UseLanguage("en");
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_.path());
+    window_ = std::make_unique<TFMain>();
+    window_->show();
+    ASSERT_TRUE(QDir().mkpath(folder));  // last: TearDown needs the window
+  }
+  void TearDown() override {
+    window_->close();
+    plat::ResetTranslations();
+    AppDir.clear();
+  }
 
-  const ProgramLook look;
-  TFMain window;
-  window.show();
+  const QString folder = QStringLiteral(MERVANE_TEST_ARTIFACTS);
+  QTemporaryDir config_;
+  const ProgramLook look_;
+  std::unique_ptr<TFMain> window_;
+};
+
+TEST_F(MainWindowScreenshot, StartWindowWithMenusAndStatusBarIsKeptAsAPicture) {
+  TFMain& window = *window_;
   EXPECT_EQ(window.Languages().LanguageCodes, (QStringList{"en", "es"}));
   EXPECT_EQ(window.Languages().LanguageNames, (QStringList{"English", "Español"}));
   EXPECT_TRUE(window.statusBar()->isVisible());
 
   const QImage picture = window.grab().toImage();
+  // Kept before its size is checked: a picture of the wrong size is the one to look at.
+  EXPECT_TRUE(picture.save(folder + "/main-window.png"));
   ASSERT_EQ(picture.size(), QSize(908, 565));
-  const QString folder = QStringLiteral(MERVANE_TEST_ARTIFACTS);
-  ASSERT_TRUE(QDir().mkpath(folder));
-  EXPECT_TRUE(picture.save(folder + "/main-window.png"));
   // The switch picture from the program folder is where the window puts it.
   EXPECT_EQ(picture.pixelColor(811 + 45, window.centralWidget()->y() + 1 + 45),
             QImage(AppDir + "custom/FOff.png").pixelColor(45, 45));
+}
 
+TEST_F(MainWindowScreenshot, ConfigMenuOfAnInLineEngineIsKeptAsAPicture) {
+  TFMain& window = *window_;
   // The Config menu as an in-line engine leaves it: the V-engine entry and the map entry disabled.
   window.Entry("MotorenV1")->setEnabled(false);
   QMenu* configMenu = window.Menu("MConfiguracion");
   configMenu->popup(window.mapToGlobal(QPoint(60, 30)));
   EXPECT_TRUE(configMenu->grab().toImage().save(folder + "/main-config-menu.png"));
   configMenu->close();
+}
+
+TEST_F(MainWindowScreenshot, StatusBarWithLongTextsIsKeptAsAPicture) {
+  TFMain& window = *window_;
   // The status bar with the longest text its first panel shows and a long file name; no tick of the
   // session changes it meanwhile.
   window.SessionTimer()->stop();
@@ -57,8 +81,4 @@
   window.SetStatusPanelText(StatusPanel::SPConfiguracionModificada, "Settings Not Saved");
   QApplication::processEvents();
   EXPECT_TRUE(window.statusBar()->grab().toImage().save(folder + "/main-status-bar.png"));
-
-  window.close();
-  plat::ResetTranslations();
-  AppDir.clear();
 }
